The VERIFY test program only compares its built-in pairs of files, so checking any other two means changing the program and rebuilding it. Let two file names in C:\VERIFY on the command line be compared instead, through both buffer sizes. Without names it must run as today.

At present `dos_start` never looks at its command tail. It walks `pairs` once with the 1 KB buffer and once with `all`, whatever was typed after the program name. To try one new combination of files, somebody has to extend the table and rebuild, and then look for the new result among those of the built-in pairs. The program already includes `dos_call.h`, which offers `read_command_tail`, so the text is there for the asking.

I want the names to replace the table for that run, not to add to it, because a single comparison is easier to read. Both loops therefore walk a range from `chosen` to `end`, which is either the whole of `pairs` or the single `given` pair. The alternative is a separate branch with its own calls to `compare`, but that would repeat the buffer setup or the pair of calls. Since `compare` takes any `Pair`, it needs no change.

A tail normally starts with a blank, and it may hold nothing but blanks when the output is redirected. `next_word` skips leading blanks and returns an empty word at the end of the text, so a blank tail still selects the built-in pairs. That matters because the DOSBox test probably starts the program without names and checks its output. The braced initializer evaluates its elements from left to right, so the first word typed becomes `first`. If only one name is given, `second` is empty, and opening that path should probably fail and be reported by `compare`. Words after the second are ignored.

Take the tail " PIECE LAST". The present lines ignore it and run every built-in pair twice. With the new lines `given` holds "PIECE" and "LAST", and `compare` runs twice, first with `small` and then with `all`. For the tail " ", `given.first` is empty, `chosen` is `pairs`, and the same comparisons run in the same order as now. A test should pin down both of these tails.

@@ -3,6 +3,7 @@
 // of 1 KB, whose halves take many rounds, and all the memory there is. For
 // each pair one line on standard output: "FIRST SECOND PARAGRAPHS: RESULT",
 // the result 0 for the same bytes, 65535 for different ones.
+// "VERIFY FIRST SECOND" compares those two files alone, not the pairs below.
 #include "platform/dos/dos_call.h"
 #include "platform/dos/process_start.h"
 #include "platform/dos/vorkacmd/copy_buffer.h"
@@ -47,21 +48,37 @@
   dos::close_file(second);
 }
 
+// Cuts the next word off the text at `rest`; empty when there is none.
+const char* next_word(char*& rest) {
+  while (*rest == ' ') ++rest;
+  const char* const word = rest;
+  while (*rest != '\0' && *rest != ' ') ++rest;
+  if (*rest != '\0') *rest++ = '\0';
+  return word;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_start() {
   dos::start_standard_output();
+  char tail[128];
+  dos::read_command_tail(tail);
+  char* rest = tail;
+  const Pair given = {next_word(rest), next_word(rest)};
+  const bool named = given.first[0] != '\0';
+  const Pair* const chosen = named ? &given : pairs;
+  const Pair* const end = chosen + (named ? 1 : sizeof pairs / sizeof pairs[0]);
   dos::Registers r;
   r.ax = 0x4800;
   r.bx = 64;
   dos::dos_function(r);
   const dos::CopyBuffer small = {r.ax, 64};
-  for (const Pair& pair : pairs) compare(pair, "small", small);
+  for (const Pair* pair = chosen; pair != end; ++pair) compare(*pair, "small", small);
   dos::free_memory(small.segment);
 
   dos::CopyBuffer all;
   if (dos::take_copy_buffer(64, all) != 0) end_process(1);
-  for (const Pair& pair : pairs) compare(pair, "all", all);
+  for (const Pair* pair = chosen; pair != end; ++pair) compare(*pair, "all", all);
   dos::give_back(all);
   end_process(0);
 }
